The in-memory TLS server in these tests can only shake hands, so nothing here checks TlsChannel by itself once a session stands. Please cover that part against the same server: text longer than one record in both directions, with incoming bytes cut into small pieces; the peer's close after its last text, and our own close; a damaged record, where the text before it must survive; and a connection that ends inside a record as opposed to between two. These cases decide whether a caller gets a complete reply or a wrong one, and they are hard to provoke through a real server.

MemoryServer exists so that a TlsChannel can be handshaken without a network, and its public interface ends with handshake(). The certificate test uses exactly that: it creates a client, runs the handshake, and compares the result and errorText(). Once the result is Done, the server has no method that would send or receive a single byte of application text.

TlsChannel promises a good deal for the time after the handshake. readPlain() appends whatever can be decrypted in every case and answers Pending, Closed or Failed. shutdown() queues close_notify only on an established session, and endedInsideRecord() separates a cut-off record from an end between records. These promises deserve direct checks, because the socket built on the channel probably decides from them whether a reply is complete.

There is an obstacle in handshake() itself. It returns as soon as client.handshake() gives anything but Pending, and that includes Done. At that moment the client's last handshake message still waits in the channel, because takeCiphertext() comes after the return. The client considers the session established while the server is still waiting. That is enough for checking certificate names, but not for exchanging data.

A typical run under the present lines shows this. In round one the client answers Pending, its first message goes to the server, and the server's reply comes back. In round two the client answers Done and the loop returns at once, so the server's SSL_do_handshake never gets the client's final bytes. An SSL_shutdown on the server at that point would be refused, because its handshake is unfinished.

With the new lines, Done no longer leaves the loop early. The client's remaining bytes go to the server, SSL_do_handshake runs once more, and whatever the server produces goes back to the client before Done is returned. Failed and Closed still return immediately, as they do today, so the certificate cases that expect a failure see the same result and the same errorText(). The accepted cases only gain one more transfer after their result is already known.

That extra transfer matters for another reason. With TLS 1.3 the server normally sends session tickets once it has the client's last message. If they stayed in out_, they would be prepended to the first application record that a test asks for. Half of such a byte string might then be a ticket rather than half of the record I mean to cut. Handing them over inside handshake() keeps each later result of encrypt() limited to its own text.

The server needs four small operations: decrypt() reads what the client sent, encrypt() returns the network bytes for a text, closeNotify() returns the bytes of its close, and clientClosed() says whether the client's close has arrived. I return ciphertext as a std::string instead of feeding it straight to the client, since the tests have to split it, damage it or truncate it first. Two private helpers, takeFrom() and ciphertext(), hold the BIO transfers that handshake() now shares with these operations.

I considered provoking these situations through ClientSocket and a real server process. A real server does not send half a record or a wrong authentication tag on request, and the sizes in which the system delivers bytes are not under the test's control. A scripted server that tampers with its own TLS output would be far more code than a few methods on a class that already holds both BIOs. Working in memory also makes every cut point exact and needs no waiting.

The Session struct pairs a MemoryServer with a client for localhost, the name that the trusted certificate covers, and expects the handshake to end in Done. Its receive() passes bytes to the channel and decrypts at once, which is the step every new test repeats. It takes the certificates as an argument, so a test that needs two sessions generates them only once. The SSL_CERT_FILE setting stays in each test, as in the certificate test.

For the text itself I use Body(400), which is about 20 KB and therefore exceeds the 16384 bytes that one record can hold. The client encrypts it and the server must read the same bytes. In the other direction the ciphertext arrives in pieces of 1 byte and then of 1000 bytes. Every step must answer Pending, because no close has come and more bytes could always follow, and the collected text must equal the body at the end.

For closing, the server sends "221 bye" with its line end and close_notify in one go. A single receive() must return Closed and still deliver the text, which is where an implementation that drops text on close would be caught. In the opposite direction the client writes QUIT and calls shutdown(), and the server must read QUIT and then report the close. A channel that never shook hands must have nothing to send after shutdown().

For damage, two records are joined and the lowest bit of the last byte is flipped. That byte belongs to the second record's authentication tag, so the second record cannot be decrypted while the first is untouched. The expected outcome is Failed, with only "250 first" and its line end in the output, and an errorText() that begins with "Error, ". I do not pin the rest of that text, because it probably contains the library's own wording, which may change between versions.

For truncation, take "250 ok" with its line end, which is 8 bytes. Under TLS 1.3 its record should be 30 bytes: 5 of header, the text, 1 content type byte and a 16 byte tag. Half of it is 15 bytes, well past the header. Both the whole and the halved record give Pending, so readPlain() alone cannot tell them apart. The whole one must yield the text and false from endedInsideRecord(), while the half must yield no text, true, and a non-empty errorText().

One C++ detail needs care. The order in which the operands of + are evaluated on two strings is not fixed, and the server's records carry sequence numbers, so swapping them would break decryption. I therefore build joined byte strings with separate statements. The comment on MemoryServer has to change too, because unresolvable host names are no longer its only reason to exist, and the description at the top of the file should mention the channel tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ClientSocket with TLS against real servers: aiosmtpd with implicit TLS and STARTTLS, with
 // certificates made for each test by the openssl tool, and a STARTTLS peer that injects
-// plain text ahead of the handshake.
+// plain text ahead of the handshake. TlsChannel by itself against a server in memory:
+// certificate names, text in both directions, closes, and damaged or cut-off records.
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -297,7 +298,8 @@
 
 namespace {
 
-// A server end of TLS in memory, with one identity, for host names that do not resolve.
+// A server end of TLS in memory, with one identity, for host names that do not resolve
+// and for network bytes that a test cuts or damages on their way to the client.
 class MemoryServer {
 public:
     explicit MemoryServer(const TestCertificates::Identity& id)
@@ -321,23 +323,73 @@
     TlsChannel::Result handshake(TlsChannel& client) {
         for (int round = 0; round < 20; ++round) {
             const TlsChannel::Result r = client.handshake();
-            if (r != TlsChannel::Result::Pending) return r;
-            std::string bytes;
-            client.takeCiphertext(bytes);
-            BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
+            if (r != TlsChannel::Result::Done && r != TlsChannel::Result::Pending) return r;
+            // Also after Done: the server still needs the client's last message, and its
+            // session tickets must not mix with the records of a test.
+            takeFrom(client);
             SSL_do_handshake(ssl_);
-            char buf[16384];
-            for (int n; (n = BIO_read(out_, buf, sizeof buf)) > 0;)
-                client.putCiphertext(buf, static_cast<std::size_t>(n));
+            const std::string bytes = ciphertext();
+            client.putCiphertext(bytes.data(), bytes.size());
+            if (r == TlsChannel::Result::Done) return r;
         }
         return TlsChannel::Result::Pending;
     }
 
+    // Takes what the client has to send and returns its plain text.
+    std::string decrypt(TlsChannel& client) {
+        takeFrom(client);
+        std::string plain;
+        char buf[16384];
+        for (int n; (n = SSL_read(ssl_, buf, sizeof buf)) > 0;)
+            plain.append(buf, static_cast<std::size_t>(n));
+        return plain;
+    }
+    // The network bytes of a text, and of close_notify, sent by this server.
+    std::string encrypt(const std::string& text) {
+        SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+        return ciphertext();
+    }
+    std::string closeNotify() {
+        SSL_shutdown(ssl_);
+        return ciphertext();
+    }
+    // True once the client's close_notify has been read.
+    bool clientClosed() const { return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
 private:
+    void takeFrom(TlsChannel& client) {
+        std::string bytes;
+        client.takeCiphertext(bytes);
+        BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    std::string ciphertext() {
+        std::string bytes;
+        char buf[16384];
+        for (int n; (n = BIO_read(out_, buf, sizeof buf)) > 0;)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
     SSL_CTX* ctx_;
     SSL* ssl_;
     BIO* in_;
     BIO* out_;
+};
+
+// An established session between a TlsChannel and a server in memory.
+struct Session {
+    MemoryServer server;
+    TlsChannel client{"localhost"};
+
+    explicit Session(const TestCertificates& certs) : server(certs.trusted()) {
+        EXPECT_EQ(server.handshake(client), TlsChannel::Result::Done) << client.errorText();
+    }
+
+    // Hands the client bytes from the network and appends what it decrypts to `plain`.
+    TlsChannel::Result receive(const std::string& bytes, std::string& plain) {
+        client.putCiphertext(bytes.data(), bytes.size());
+        return client.readPlain(plain);
+    }
 };
 
 } // namespace
@@ -373,3 +425,79 @@
         EXPECT_EQ(client.errorText(), c.error);
     }
 }
+
+// Text longer than a record passes in both directions, in whatever pieces it arrives.
+TEST(TlsSocket, ChannelCarriesLongTextBothWaysInAnyPieces) {
+    TestCertificates certs;
+    ScopedEnv trust("SSL_CERT_FILE", certs.caFile());
+    Session s(certs);
+    const std::string body = Body(400); // about 20 KB: more than one record
+    ASSERT_TRUE(s.client.writePlain(body.data(), body.size()));
+    EXPECT_TRUE(s.server.decrypt(s.client) == body) << "text to the server changed";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string bytes = s.server.encrypt(body);
+        std::string plain;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            ASSERT_EQ(s.receive(bytes.substr(at, piece), plain), TlsChannel::Result::Pending);
+        EXPECT_TRUE(plain == body) << "text from the server changed";
+    }
+}
+
+// A close in either direction comes after the last text and takes none of it away.
+TEST(TlsSocket, ChannelClosesAfterTheLastText) {
+    TestCertificates certs;
+    ScopedEnv trust("SSL_CERT_FILE", certs.caFile());
+    Session byServer(certs);
+    std::string bytes = byServer.server.encrypt("221 bye\r\n");
+    bytes += byServer.server.closeNotify();
+    std::string plain;
+    EXPECT_EQ(byServer.receive(bytes, plain), TlsChannel::Result::Closed);
+    EXPECT_EQ(plain, "221 bye\r\n");
+
+    Session byClient(certs);
+    ASSERT_TRUE(byClient.client.writePlain("QUIT\r\n", 6));
+    byClient.client.shutdown();
+    EXPECT_EQ(byClient.server.decrypt(byClient.client), "QUIT\r\n");
+    EXPECT_TRUE(byClient.server.clientClosed());
+
+    TlsChannel idle("localhost");
+    idle.shutdown();
+    std::string none;
+    EXPECT_FALSE(idle.takeCiphertext(none)) << "a close without a session";
+}
+
+// A damaged record ends the session; the text of the record before it is still delivered.
+TEST(TlsSocket, ChannelFailsOnDamagedRecordAndKeepsEarlierText) {
+    TestCertificates certs;
+    ScopedEnv trust("SSL_CERT_FILE", certs.caFile());
+    Session s(certs);
+    std::string bytes = s.server.encrypt("250 first\r\n");
+    bytes += s.server.encrypt("250 second\r\n");
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::string plain;
+    EXPECT_EQ(s.receive(bytes, plain), TlsChannel::Result::Failed);
+    EXPECT_EQ(plain, "250 first\r\n");
+    EXPECT_EQ(s.client.errorText().rfind("Error, ", 0), 0u) << s.client.errorText();
+}
+
+// Bytes that stop inside a record are told from bytes that stop between two.
+TEST(TlsSocket, ChannelTellsCutOffRecordFromEndBetweenRecords) {
+    TestCertificates certs;
+    ScopedEnv trust("SSL_CERT_FILE", certs.caFile());
+    Session whole(certs);
+    std::string plain;
+    EXPECT_EQ(whole.receive(whole.server.encrypt("250 ok\r\n"), plain),
+              TlsChannel::Result::Pending);
+    EXPECT_EQ(plain, "250 ok\r\n");
+    EXPECT_FALSE(whole.client.endedInsideRecord());
+
+    Session cut(certs);
+    const std::string record = cut.server.encrypt("250 ok\r\n");
+    plain.clear();
+    EXPECT_EQ(cut.receive(record.substr(0, record.size() / 2), plain),
+              TlsChannel::Result::Pending);
+    EXPECT_EQ(plain, "");
+    EXPECT_TRUE(cut.client.endedInsideRecord());
+    EXPECT_NE(cut.client.errorText(), "");
+}
